In the accuracy-against-work measurement, fixed-step methods and embedded pairs are measured inside one long loop, which catches a fault in two separate places. Whether a method is a pair is asked once of the method table and again by looking at the step count. Changing how one sort is measured means reading past the other, and the stop after a pair's fault depends on a flag saved before a move. Please restructure this so that each sort is measured on its own, faults become messages in one place, and each question has one answer. Points, their order, slopes and table texts must stay as they are.

I start with what Points does today. It walks the ids of a MethodSet, makes a copy called one that holds a single id, and then handles two quite different experiments in the same loop body. A method without a pair is run over kWorkSteps and its cost is computed as n times its stages. A method with a pair is run over kWorkTolerances and its cost comes from a call to evaluations.

The two experiments share very little beyond the copy and the list the points go into. Even so, the fixed-step case sits in an if block that ends in continue, and the pair case is simply whatever follows it. A reader who wants to know how a pair is measured has to notice that continue first, and the skip for a method without a stage count is another continue one level further in.

The part they do share is written twice. Each branch builds a labelled WorkPoint, opens a try, assigns what the run gives, catches Fault, and stores fault.message() in the point. If the treatment of a fault ever has to change, both copies have to change together, and nothing in the code enforces that.

The pair branch also has an ordering trap. It stops after the first faulted tolerance, but it moves the point into work.points before stopping, so it must save the stop flag beforehand. The present comment explains that the move may leave point.fault empty. The code is correct, yet it is only correct because of the order of two neighbouring statements, and I prefer a form where the question is put to the stored point instead.

The same two questions are asked again further down. WorkPrecisionRows decides that a point is fixed-step by point.n > 0, whereas Points asks MethodOf(id).pair. Both WorkSlope and WorkPrecisionRows spell out a test on point.fault.empty(), as the pair loop does. These tests agree for the points that Points makes, but the agreement rests on pairs leaving n at 0, which the comment in WorkPrecisionRows has to point out.

So I give each experiment its own function. AddFixedStepPoints takes the narrowed set and the stage count, and AddPairPoints takes the narrowed set and both callables. Points keeps the loop over ids and the narrowing, and then chooses between the two. A method that is no pair and has no stage count falls through both conditions and adds no points, which is what the inner continue achieves now.

The fault handling goes into one helper, Measured. It takes a WorkPoint that already carries its label, calls a callable that fills in the numbers, and writes the message if that callable throws Fault. It catches only Fault, as both present blocks do, so any other exception still leaves the function. The helper takes the point by value and returns it, so the callable never writes through a reference into a vector that might be growing.

The order of the two calls for a pair matters, and I keep it. The end-point error is asked for first with a single grid step, and the count only after that succeeds. If the first call faults, evaluations stays at its default and the count is never requested. If the second one faults, the error is already in the point, but the message marks the whole point as faulted. Both outcomes match the present try block.

For a fixed-step example I take the one in the code's own comment: a four-stage rule with n = 100. Today the branch builds a point with n = 100 and evaluations = 400, then sets end_error from end_error(one, 100). In the new form AddFixedStepPoints passes the same label to Measured, and the callable makes the same call. If that run faults, the point keeps 400 evaluations and gains the message, and the loop goes on to the next n in both forms.

For a pair I take the tolerance 1e-5. Today one.tolerances becomes rtol 1e-5 and atol 1e-8, and the new loop assigns the same values to its own copy of the set. Suppose the run faults at this tolerance. Today stop is true, the point is stored with its message and the loop breaks. In the new form the point is stored and Faulted(work.points.back()) is true, so AddPairPoints returns and tighter tolerances are not tried. The outer loop then moves on to the next method in either form.

Passing the MethodSet to AddPairPoints by value is deliberate. That function overwrites the tolerances for every run, and a private copy makes it obvious that neither the caller's set nor the one in Points is affected. It costs one more small copy per pair, which is negligible beside the runs themselves. AddFixedStepPoints changes nothing in the set, so it takes a const reference.

I considered merging the two loops into one generic loop over a list of settings, since both label a point and run it. That would need a setting that is sometimes a step count and sometimes a tolerance, plus an option to stop at a fault, and it would blur the very difference I want to show. Storing a kind in WorkPoint would also answer the question in WorkPrecisionRows, but WorkPoint is part of the interface that other files use, and the method table already knows the answer.

WorkPrecisionRows therefore asks RunsOnTolerances about the point's method. For a fixed-step point the N cell is filled and the tolerance cell is empty, and for a pair it is the other way round, exactly as now. The only points that could read differently are hand-made ones whose n contradicts their method, and Points produces none. The page, the window and the printed handout all take their rows from this function, so the texts must not shift, and they do not. WorkSlope likewise skips faulted points and points without a positive error just as before.

The opening comment says that Points itself loops over step counts and tolerances, which stops being true, so it has to describe the new division of work. Tests should pin the observable behaviour: a fixed-step method gives one point per step count with computed evaluations, a faulted fixed-step run does not end its series, a faulted pair run ends its own series with the message as its last point, and a method without a stage count contributes no points while its neighbours keep their order. A table check with one fixed-step method and one pair covers the empty cells on both sides.

@@ -1,9 +1,10 @@
 /*
  * Measures what accuracy costs by running one method at a time and pairing its end-point error
  * with its evaluations of f. Both WorkAgainstPrecision overloads hand their problem's convergence
- * run to WorkOf, which wraps it and the pair count as callables for Points. Points loops over step
- * counts for fixed-step methods and over tolerances for embedded pairs, turning a Fault into a
- * point that carries its message. The slope, table and CSV functions then read the finished points
+ * run to WorkOf, which wraps it and the pair count as callables for Points. Points narrows the
+ * methods to one at a time and leaves its runs to AddFixedStepPoints, which loops over step
+ * counts, or to AddPairPoints, which loops over tolerances. Measured turns a Fault into a point
+ * that carries its message. The slope, table and CSV functions then read the finished points
  * without running anything.
  */
 #include "analysis/work_precision.h"
@@ -18,6 +19,13 @@
 
 namespace odestep::analysis {
 namespace {
+
+// Whether a method is an embedded pair, whose points differ by tolerance; the points of every
+// other method differ by N.
+bool RunsOnTolerances(MethodId id) { return MethodOf(id).pair != nullptr; }
+
+// Whether a point's run ended at a fault: its message then stands in place of the error.
+bool Faulted(const WorkPoint& point) { return !point.fault.empty(); }
 
 // Evaluations of f per step of a fixed-step method; none where a step's count is not fixed (an
 // implicit step's Newton iterations) or not counted (the rules of y'' = f(x, y)), which are
@@ -36,8 +44,56 @@
   return std::nullopt;
 }
 
-// `end_error(methods, n)` is the convergence run's end-point error of the one method in
-// `methods` with n steps; `evaluations(methods)` a pair's count.
+// The labelled `point` with the numbers `measure(point)` sets in it, or with the message of the
+// fault that stopped the measuring.
+template <class Measure>
+WorkPoint Measured(WorkPoint point, const Measure& measure) {
+  try {
+    measure(point);
+  } catch (const Fault& fault) {
+    point.fault = fault.message();
+  }
+  return point;
+}
+
+// Here and below, `end_error(methods, n)` is the convergence run's end-point error of the one
+// method in `methods` with n steps; `evaluations(methods)` a pair's count.
+
+// A fixed-step method's points, one per step count; a fault at one of them does not end the rest.
+template <class EndError>
+void AddFixedStepPoints(WorkPrecision& work, const MethodSet& one, int32_t stages,
+                        const EndError& end_error) {
+  for (const int32_t n : kWorkSteps) {
+    // The cost is computed rather than counted: a four-stage rule with n = 100 gives 400
+    // evaluations.
+    work.points.push_back(
+        Measured({.id = one.ids.front(), .n = n, .evaluations = n * stages},
+                 [&](WorkPoint& point) { point.end_error = end_error(one, n); }));
+  }
+}
+
+// A pair's points, one per tolerance up to the first that faults. `one` is a copy, since each
+// run sets its own tolerances in it.
+template <class EndError, class Evaluations>
+void AddPairPoints(WorkPrecision& work, MethodSet one, const EndError& end_error,
+                   const Evaluations& evaluations) {
+  for (const double tolerance : kWorkTolerances) {
+    // For a tolerance of 1e-5 the pair runs with rtol 1e-5 and atol 1e-8.
+    one.tolerances = {tolerance, tolerance * kWorkAbsoluteRatio};
+    work.points.push_back(
+        Measured({.id = one.ids.front(), .tolerance = tolerance}, [&](WorkPoint& point) {
+          // The pair's column at the one row of a single grid step is its value at b.
+          point.end_error = end_error(one, 1);
+          // The count comes from a separate call, made only once the error is known; a fault in
+          // either call marks the whole point.
+          point.evaluations = evaluations(one);
+        }));
+    // The faulted point stays stored, so the table can show why the pair ends there.
+    if (Faulted(work.points.back())) return;
+  }
+}
+
+// The points of every method in `methods`, in their order.
 template <class EndError, class Evaluations>
 WorkPrecision Points(const MethodSet& methods, Against against, const EndError& end_error,
                      const Evaluations& evaluations) {
@@ -47,40 +103,10 @@
     // own ids and tolerances.
     MethodSet one = methods;
     one.ids = {id};
-    if (MethodOf(id).pair == nullptr) {
-      const std::optional<int32_t> stages = StagesOf(id, methods.own.get());
-      if (!stages) continue;
-      for (const int32_t n : kWorkSteps) {
-        // The cost is computed rather than counted: a four-stage rule with n = 100 gives 400
-        // evaluations.
-        WorkPoint point{.id = id, .n = n, .evaluations = n * *stages};
-        try {
-          point.end_error = end_error(one, n);
-        } catch (const Fault& fault) {
-          point.fault = fault.message();
-        }
-        work.points.push_back(std::move(point));
-      }
-      continue;
-    }
-    for (const double tolerance : kWorkTolerances) {
-      // For a tolerance of 1e-5 the pair runs with rtol 1e-5 and atol 1e-8.
-      one.tolerances = {tolerance, tolerance * kWorkAbsoluteRatio};
-      WorkPoint point{.id = id, .tolerance = tolerance};
-      try {
-        // The pair's column at the one row of a single grid step is its value at b.
-        point.end_error = end_error(one, 1);
-        // The count comes from a separate call, made only once the error is known; a fault in
-        // either call marks the whole point.
-        point.evaluations = evaluations(one);
-      } catch (const Fault& fault) {
-        point.fault = fault.message();
-      }
-      // Read before the move below, which may leave point.fault empty. The faulted point is still
-      // stored, so the table can show why the pair ends there.
-      const bool stop = !point.fault.empty();
-      work.points.push_back(std::move(point));
-      if (stop) break;
+    if (RunsOnTolerances(id)) {
+      AddPairPoints(work, one, end_error, evaluations);
+    } else if (const std::optional<int32_t> stages = StagesOf(id, methods.own.get())) {
+      AddFixedStepPoints(work, one, *stages, end_error);
     }
   }
   return work;
@@ -137,7 +163,7 @@
   double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const WorkPoint& point : work.points) {
     // A zero error has no logarithm, and the negated comparison drops a NaN as well.
-    if (point.id != id || !point.fault.empty() || !(point.end_error > 0.0)) continue;
+    if (point.id != id || Faulted(point) || !(point.end_error > 0.0)) continue;
     const double x = std::log10(static_cast<double>(point.evaluations));
     const double y = std::log10(point.end_error);
     count += 1;
@@ -159,10 +185,10 @@
 std::vector<std::vector<std::string>> WorkPrecisionRows(const WorkPrecision& work) {
   std::vector<std::vector<std::string>> rows;
   for (const WorkPoint& point : work.points) {
-    // A positive n marks a fixed-step point, since pairs leave it at 0. Cells that do not apply
-    // stay as empty strings, so every row keeps the header's five columns.
-    const bool fixed = point.n > 0;
-    const bool faulted = !point.fault.empty();
+    // The method tells whether N or the tolerance applies. Cells that do not apply stay as empty
+    // strings, so every row keeps the header's five columns.
+    const bool fixed = !RunsOnTolerances(point.id);
+    const bool faulted = Faulted(point);
     rows.push_back({std::string(MethodOf(point.id).key),
                     fixed ? text::Format("%d", {point.n}) : std::string(),
                     fixed ? std::string() : FormatRoundTrip(point.tolerance),
